The tests that run reconciliation passes compare only the counters each one has in mind. A tally that moves when it should not goes unnoticed: a failed push also counted as a timeout, or a delete counted for a blacklist file that lost no address. The ways the driver script can end are tried only with an add, so a failing delete is not covered. In the driver script, file line and unreadable configuration tests, please check which of the six running tallies moved and by how much, and cover the delete as well.

The present checks pick single members out of two copies of blacklist_counters. In the driver script test, one expectation takes the difference of push_failures and another the difference of adds. The pass that follows is judged by adds alone. The record also holds passes, config_unavailable, deletes and push_timeouts, and nothing in those lines looks at them.

This leaves room for a wrong count that the test would accept. Take the case "exit 1" with its one configured address. Today the checks see push_failures go up by 1 and adds go up by 1, and they pass. If the same push also raised push_timeouts or deletes by 1, both differences would still be right and the test would still pass. For a record that exists only to be read by somebody diagnosing the daemon, a counter that moves for the wrong reason is as bad as one that does not move.

The obvious remedy is one more EXPECT_EQ per counter at every spot. With six tallies that gives six lines per pass, most of them stating that nothing happened, and the next person to write a case would leave some out again. I prefer one comparison whose expected value names what moved and which fails for anything else.

So I want a function, moved, that takes two copies of the record and returns text such as "passes 1, adds 2". It lists the tallies in the record's order and skips those that stood still. A struct of six differences would compare just as strictly, but its expected values would be rows of bare numbers such as 1, 0, 1, 0, 1, 0, and GoogleTest would need a printer to show them usefully. Text reads well in the test and in the failure message, and it needs nothing beyond std::string and std::to_string.

The function covers the six tallies that grow from pass to pass. The three file_ values describe the latest pass alone, so a difference between two passes means nothing for them, and they keep their direct comparisons. last_pass_second is a clock reading and not a tally, so it has no place in the text either. Two of the tallies are 32-bit and four are 64-bit, and each difference widens safely to uint64_t. A tally that went backwards would wrap to a huge number, which cannot match any expected text, so that fault shows as well.

In the driver script test, the expected text is "passes 1, adds 1", followed by ", push_failures 1" when the case has a failure. For "exit 0" the result is "passes 1, adds 1", and for "exit 1" it is "passes 1, adds 1, push_failures 1". The earlier differences of push_failures and adds are contained in these texts, so no check is lost. The pass after that must give "passes 1" and nothing more, which is stricter than finding adds unchanged: a repeated push counted only as a failure would now be caught.

The same test is also the natural place for the delete. Once the address is in the table, configure({}) takes away its only source, and the next pass has to delete it through the same script. I expect "passes 1, deletes 1" with the same failure suffix, then an empty table, and then one more pass that moves only passes. The script of the case is still in place, so no further setup is needed.

I am relying on the delete following the same rule as the add, namely that a script which ran to its end settles the push whatever its status. The table's own header describes a retry only for an add or delete killed at its deadline, and the status header counts every driver command that did not exit with 0 as a push failure. None of the scripts here waits for anything, so the deadline should not come into play, not even for the script that kills itself: it ends through its own signal.

The file line test reads file_lines, file_addresses and file_rejected for each text but says nothing about what the pass then did with the addresses. Its cases share one table, because the loop rewrites tmp/blacklist and does not reset anything between texts. That makes the expected tallies depend on the case before, which is worth saying in a comment, since somebody who inserts a case in the middle would have to adjust the one after it.

Worked through, the sequence is simple. The empty file gives "passes 1". The text with every form brings three addresses, so "passes 1, adds 3". The blank lines case keeps only the address ending in 01, so the other two go: "passes 1, deletes 2". Under the present lines this case is satisfied by 3 lines, 1 address and 0 rejected, and it would be just as satisfied if the pass had deleted nothing.

The remaining texts follow in the same way. The typo case lists the address ending in 01 again and moves only passes. The all-zero line is rejected, so the pass has no address left and deletes one. The text without a final newline brings the address back as one add, and the line of 120 characters, rejected in two pieces, takes it away again. The rejected lines thus get a second meaning in the test: they never turn into a push.

The test with the unreadable configuration is where the full comparison pays most, because its point is that such a pass changes nothing. Today it compares passes, config_unavailable, adds and deletes one by one and leaves push_failures and push_timeouts open. With the text, the pass without its sources must give exactly "passes 1, config_unavailable 1". The check that file_lines is -1 stays beside it, as it is outside the tallies.

The passes around it gain from the same form. The first one, with one configured address and one from the file, gives "passes 1, adds 2", where only the difference of adds is checked now. The pass after the configuration returns gives "passes 1, deletes 1". That still states that config_unavailable stood still and that one address was deleted, and it now also rules out a renewed add of the address that stays.

What the tests should pin down, then, is the set of tallies that each kind of pass moves, in both directions. The daemon's behaviour does not change, and the table contents are still compared where they were. The cost is that a new running tally in the record has to be given a line in moved before these tests can notice it, which I find acceptable because the function sits at the top and lists the names in one place.

@@ -15,6 +15,35 @@
 #include "table_helpers.h"
 
 namespace {
+
+// The tallies that moved between two copies of the record, in the record's order and each with how
+// far it went, as in "passes 1, adds 2". One that stood still is left out, so a single comparison
+// also shows that nothing else was counted. The file_ values and the time of the latest pass are
+// no tallies and do not appear.
+std::string moved(const blacklist_counters &before, const blacklist_counters &after) {
+    const struct {
+        const char *name;
+        uint64_t steps;
+    } tallies[] = {
+        {"passes", after.passes - before.passes},
+        {"config_unavailable", after.config_unavailable - before.config_unavailable},
+        {"adds", after.adds - before.adds},
+        {"deletes", after.deletes - before.deletes},
+        {"push_failures", after.push_failures - before.push_failures},
+        {"push_timeouts", after.push_timeouts - before.push_timeouts},
+    };
+    std::string text;
+    for (const auto &tally : tallies) {
+        if (tally.steps == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::string(tally.name) + " " + std::to_string(tally.steps);
+    }
+    return text;
+}
 
 // Passes read back through the counters rather than the commands they gave.
 class PassCounters : public blacklist_pass_test {
@@ -35,9 +64,9 @@
     uint64_t failures;
 };
 
-// Each way the driver script can end is tried with one new address. The add is counted and the
-// address enters the table whether or not the script succeeded; only push_failures tells the cases
-// apart.
+// Each way the driver script can end is tried with the add of one new address and then with its
+// delete. Both are counted, and the address enters and leaves the table, whether or not the script
+// succeeded; only push_failures tells the cases apart.
 TEST_F(PassCounters, OnlyANormalExitWithStatusZeroIsAPushThatWorked) {
     const driver_case cases[] = {
         {"exit 0", "exit 0\n", 0},      {"exit 1", "exit 1\n", 1},
@@ -58,11 +87,20 @@
         configure({"00:11:22:33:44:01"});
         const blacklist_counters before = blacklist_status;
         const blacklist_counters after = counted_pass();
-        EXPECT_EQ(after.push_failures - before.push_failures, c.failures);
-        EXPECT_EQ(after.adds - before.adds, 1u);
+        const std::string failure = c.failures != 0 ? ", push_failures 1" : "";
+        EXPECT_EQ(moved(before, after), "passes 1, adds 1" + failure);
         EXPECT_EQ(table_in_creation_order(), lines{"00:11:22:33:44:01"});
         // The failure is not acted on: nothing is pushed again.
-        EXPECT_EQ(counted_pass().adds, after.adds);
+        const blacklist_counters idle = counted_pass();
+        EXPECT_EQ(moved(after, idle), "passes 1");
+
+        // The address loses its only source, so the same script is now asked for the delete. A
+        // failure is not acted on here either.
+        configure({});
+        const blacklist_counters deleted = counted_pass();
+        EXPECT_EQ(moved(idle, deleted), "passes 1, deletes 1" + failure);
+        EXPECT_TRUE(table_in_creation_order().empty());
+        EXPECT_EQ(moved(deleted, counted_pass()), "passes 1");
     }
 }
 
@@ -152,14 +190,18 @@
         // Blank lines count in lines but in neither of the others: the blank lines case has 3
         // lines, 1 address and 0 rejected, which leaves 2 blank.
         int32_t lines, addresses, rejected;
+        // What the pass did with the addresses, as moved() tells it. The cases share one table, so
+        // each starts from the addresses that the case before it left there.
+        const char *tallies;
     } cases[] = {
-        {"empty file", "", 0, 0, 0},
-        {"every form", "00:11:22:33:44:01\n00-11-22-33-44-02\n001122334403\n", 3, 3, 0},
-        {"blank lines", "\n  \t\r\n00:11:22:33:44:01\n", 3, 1, 0},
-        {"a typo", "not-a-mac\n00:11:22:33:44:01\n00:11:22:33:44\n", 3, 1, 2},
-        {"the all-zero address", "00:00:00:00:00:00\n", 1, 0, 1},
-        {"no newline at the end", "00:11:22:33:44:01\njunk", 2, 1, 1},
-        {"a line of 120 characters comes in two pieces", nullptr, 2, 0, 2},
+        {"empty file", "", 0, 0, 0, "passes 1"},
+        {"every form", "00:11:22:33:44:01\n00-11-22-33-44-02\n001122334403\n", 3, 3, 0,
+         "passes 1, adds 3"},
+        {"blank lines", "\n  \t\r\n00:11:22:33:44:01\n", 3, 1, 0, "passes 1, deletes 2"},
+        {"a typo", "not-a-mac\n00:11:22:33:44:01\n00:11:22:33:44\n", 3, 1, 2, "passes 1"},
+        {"the all-zero address", "00:00:00:00:00:00\n", 1, 0, 1, "passes 1, deletes 1"},
+        {"no newline at the end", "00:11:22:33:44:01\njunk", 2, 1, 1, "passes 1, adds 1"},
+        {"a line of 120 characters comes in two pieces", nullptr, 2, 0, 2, "passes 1, deletes 1"},
     };
     configure({});
     for (const auto &c : cases) {
@@ -167,7 +209,9 @@
         // Null text stands for the long line, which is built here: 120 characters and a newline,
         // read as two pieces that are both rejected.
         box.write("tmp/blacklist", c.text != nullptr ? c.text : std::string(120, 'x') + "\n");
+        const blacklist_counters before = blacklist_status;
         const blacklist_counters got = counted_pass();
+        EXPECT_EQ(moved(before, got), c.tallies);
         EXPECT_EQ(got.file_lines, c.lines);
         EXPECT_EQ(got.file_addresses, c.addresses);
         EXPECT_EQ(got.file_rejected, c.rejected);
@@ -188,25 +232,21 @@
     const blacklist_counters start = blacklist_status;
     const blacklist_counters first = counted_pass();
     EXPECT_EQ(first.file_lines, 3);
-    EXPECT_EQ(first.adds - start.adds, 2u);
+    EXPECT_EQ(moved(start, first), "passes 1, adds 2");
 
     // Both sources go at once. Neither address may be deleted as long as the configuration cannot
     // be read, although nothing lists them now.
     box.remove("etc/config/macfilter");
     box.remove("tmp/blacklist");
     const blacklist_counters without = counted_pass();
-    EXPECT_EQ(without.passes, first.passes + 1);
-    EXPECT_EQ(without.config_unavailable, first.config_unavailable + 1);
+    EXPECT_EQ(moved(first, without), "passes 1, config_unavailable 1");
     EXPECT_EQ(without.file_lines, -1);
-    EXPECT_EQ(without.adds, first.adds);
-    EXPECT_EQ(without.deletes, first.deletes);
 
     // The configuration is back but the file is not, so the address ending in 02 has no source
     // left and is the one delete; 01 is configured and stays.
     configure({"00:11:22:33:44:01"});
     const blacklist_counters back = counted_pass();
-    EXPECT_EQ(back.config_unavailable, without.config_unavailable);
-    EXPECT_EQ(back.deletes, without.deletes + 1);
+    EXPECT_EQ(moved(without, back), "passes 1, deletes 1");
     EXPECT_EQ(table_in_creation_order(), lines{"00:11:22:33:44:01"});
 }
 
